Calling AddNewLevelContainer for a level that the list already holds, for example one just read by FromJson, stores that level a second time with an empty record and hides the saved progress. Each level should keep one record, and adding it again should return that record.

AddNewLevelContainer always appends a new PlayerLevelData and points playerLevelDataDict at it. Its comment leaves the duplicate check to callers, who are meant to look the level up first. That check is unreliable after FromJson, which puts records in the list but not in the lookup. Until ProcessPlayerLevelData has run, a lookup for a loaded level gives nullptr, so a careful caller concludes that the level has no record and adds a second one.

Suppose the stored data holds London with a high score of 12, and AddNewLevelContainer(LevelId::London) is called before the lookup is filled. At present the list ends up with two London entries, one with 12 and one with 0, and the lookup leads to the one with 0. With the change the list still has one London entry, the call returns it with its 12, and the lookup points to it. For Paris, which is not in that data, both versions append an entry with score 0 and no objectives.

The list owns the records, so it is the right place to decide whether a level already exists. Checking playerLevelDataDict inside AddNewLevelContainer would miss exactly the loaded but unindexed records. Filling the lookup in FromJson would close that gap too, but a test expects London to be nullptr there at first, so that behaviour has to stay. FromJson already searches the list for a repeated level and appends when there is none, so I move that step into one file-local function that both places use. It receives only the list and the level id, which keeps FromJson away from the lookup, and folding repeated records works as before.

The visible difference is that adding a level twice now returns the existing record, progress included, instead of an empty one. The search is linear, which is fine for the eleven values of LevelId. A test should load London with 12, add London without calling ProcessPlayerLevelData, and check that Entries() has one element, that the returned score is 12, and that the lookup gives the same object.

@@ -18,11 +18,23 @@
     return it != playerLevelDataDict.end() ? it->second : nullptr;
 }
 
-// Doesn't check for an existing entry; callers look the level up first, or the list would hold the
-// level twice.
+namespace {
+
+// The level's entry in the list; a level without one gets an empty entry at the end.
+PlayerLevelData& FindOrAppend(std::vector<std::unique_ptr<PlayerLevelData>>& list, LevelId levelId)
+{
+    const auto it = std::find_if(
+        list.begin(), list.end(), [levelId](const auto& entry) { return entry->LEVEL_ID() == levelId; });
+    return it != list.end() ? **it : *list.emplace_back(std::make_unique<PlayerLevelData>(levelId));
+}
+
+} // namespace
+
+// Searches the list and not the map, which lacks the entries from FromJson until
+// ProcessPlayerLevelData; a level already in the list keeps its one entry.
 PlayerLevelData& PlayerLevelDataBucket::AddNewLevelContainer(LevelId levelId)
 {
-    PlayerLevelData& entry = *playerLevelData.emplace_back(std::make_unique<PlayerLevelData>(levelId));
+    PlayerLevelData& entry = FindOrAppend(playerLevelData, levelId);
     playerLevelDataDict[levelId] = &entry;
     return entry;
 }
@@ -73,11 +85,7 @@
         // and false.
         PlayerLevelData read(static_cast<LevelId>(id));
         read.ReadJson(item);
-        const auto same = std::find_if(bucket.playerLevelData.begin(), bucket.playerLevelData.end(),
-            [&](const auto& entry) { return entry->LEVEL_ID() == read.LEVEL_ID(); });
-        PlayerLevelData& entry = same != bucket.playerLevelData.end()
-            ? **same
-            : *bucket.playerLevelData.emplace_back(std::make_unique<PlayerLevelData>(read.LEVEL_ID()));
+        PlayerLevelData& entry = FindOrAppend(bucket.playerLevelData, read.LEVEL_ID());
         entry.SetHIGHSCORE(std::max(entry.HIGHSCORE(), read.HIGHSCORE()));
         for (int i = 0; i < 3; ++i) {
             // A flag met in either record stays met: objective 0 from one and objective 2 from the
